The command that clears a comparison is enabled whenever the pane's document is being compared, but it often does nothing. This happens when the partner's pane has already gone, or when the command is used in another pane of a compared document. Starting a new comparison misses the earlier one in the same cases, so the old panes can keep their links and difference display while the document is already compared with something else. Clearing, and starting a new comparison, should end the documents' earlier comparison wherever it is displayed.

The state of a comparison lives in three places: compareDoc on the documents, linkedView on the text views and the match list on the engines. partnerPane() reads the first two to decide whether a pane is being compared. endCompare() starts by asking partnerPane() for the other side and returns at once when there is none. So ending a comparison only works from a pane that still has a living, linked partner.

The clear command does not follow the same rule. Its update handler enables it when pane->document()->compareDoc is set, which is a property of the document, while its action calls endCompare(pane), which depends on the link of that one view. Whenever the document is compared but this particular view has no living partner, the menu offers a command that only moves the focus.

There are two ordinary ways into that state. linkedView is a QPointer, so it turns null when the partner's view is destroyed, while compareDoc stays set as long as the partner document is open, for example in a second frame. The other way needs no closing at all. A second pane or frame of a compared document shares its compareDoc but was never linked, so partnerPane() gives null for it.

compareWithDocument() has the same blind spot. It ends what the given pane takes part in and what theirs->viewAt(0, 0) takes part in, and then goes on to the split question. Neither call finds a comparison that is displayed elsewhere. With the two-pane placement, the partner document is probably displayed inside the frame of the first one, so the partner's own frame holds a pane without any link.

Take documents A and B compared in two panes of A's frame, with B also open in its own frame, and suppose B's column in A's frame is removed. A's view now has a null linkedView and A's compareDoc is still B. Under the present code, clearing from A's pane gets null from partnerPane(), endCompare() returns at its first check, and the marks, the match list and both compareDoc pointers remain. Under the new code, the search finds A's pane still flagged as comparing, releases it, clears both engines and sets both compareDoc pointers to null, after which the command is disabled.

For the second example, A and B are still compared in A's frame and document C is now compared with B. At present endCompare(theirs->viewAt(0, 0)) looks at the pane in B's own frame, finds no link and does nothing, so A's frame keeps the old pair while B goes on to C. With the new code, the frames of B and of its partner A are searched, the linked pair turns up in A's frame, and it ends through the normal endCompare() before the split question is reached.

I therefore want an operation that starts from the document: endDocumentCompare() collects the panes that show the document or its partner and looks at each. A linked pair is preferred and is ended as a pair. Otherwise the first pane whose isComparing() is still true counts as the one left over, which is enough because a pair that has lost one side has only one other. If no such pane exists but compareDoc is set, the documents alone are cleaned, so the enabled command still has an effect.

Making endCompare() itself search the other frames would be shorter, but I decide against it. Its contract is to end the comparison the pane takes part in and to do nothing without one. Other code may call it for an arbitrary pane, perhaps while a split is being closed, and closing an uninvolved pane must not tear down a comparison next to it. So endCompare() keeps its early return, and only the clear command and compareWithDocument() use the wider search.

Narrowing the enabled state to partnerPane(pane) would also make the menu honest, but it would be the wrong repair. The user would then have no means of removing the leftover marks from the surviving pane. The command is enabled in the right situations, and its action is what falls short.

The body of endCompare() already tests other for null when it unlinks and skips a null pane in its last loop, although the early return makes those tests pointless today. I move the body into endCompareBetween(), which takes both panes and both documents, and complete the tolerance: a missing pane, a missing second document or a missing engine is skipped. The order of the steps stays as it is, because the frame's clearDiffLayout() runs before the views are unlinked and I do not want to find out what depends on that.

clearDiffLayout() still runs only when both panes exist and share one frame. For a surviving pane, frameOf(other) should give null, so the frames differ and the call is skipped. That seems right, since the partner column is gone already and asking for its removal again might hit the wrong column. Whether the frame drops its own comparing flag when that column goes still has to be checked.

The partner document needs care when the two compareDoc pointers do not match. If the partner points to a third document by now, its marks and match list belong to that other comparison. In that case endDocumentCompare() treats the partner as null, so only the document itself is cleaned. endCompareBetween() then has to reset a->compareDoc even though it does not equal b, which is why a missing b is enough reason for the reset.

In compareWithDocument() the pane's document has to be read before endCompare(pane), because ending a two-pane comparison may remove the pane itself. After that the function works with document and frame pointers only until it fetches the pane anew, so nothing touches a pane that may be gone. The clear command reads its document first for the same reason. When the pane does have a living partner, endCompare() has already cleared everything and the following search normally finds nothing left to do.

A test should compare two documents, destroy the partner's pane while its document stays open, run the clear command and check that both compareDoc pointers and both diffMatchList pointers are null and that isComparing() is false on the surviving view. A second test should run the command from an unlinked second frame of a compared document and expect the linked pair to end. A third should compare a third document with one side of a two-pane comparison and check that the first frame's link is gone. It is also worth confirming that endCompare() on an uninvolved pane still leaves a running comparison alone.

@@ -5,6 +5,8 @@
  * windows and then links and aligns the two panes. The state is spread over the documents
  * (compareDoc), the views (linkedView) and the engines (the match list). partnerPane() reads the
  * first two to decide whether a pane is being compared, and the commands at the end rely on it.
+ * Clearing and starting a comparison go by the document as well: they also end an earlier one that
+ * is shown in other panes or whose partner pane has gone.
  */
 #include "shell/ui/compare.h"
 
@@ -44,6 +46,30 @@
         if (auto *f = qobject_cast<CChildFrame *>(w))
             return f;
     return nullptr;
+}
+
+// The panes that show d or its partner, in the frames of both: a two-pane comparison shows the
+// partner inside the other document's frame. The partner may be null.
+std::vector<CViewPane *> panesOf(CZnDoc *d, CZnDoc *partner)
+{
+    std::vector<CViewPane *> v;
+    CDocManager *dm = CDocManager::instance();
+    if (!dm)
+        return v;
+    for (CZnDoc *shown : {d, partner}) {
+        if (!shown)
+            continue;
+        for (CChildFrame *f : dm->framesOf(shown)) {
+            for (int row = 0; row < f->rowCount(); ++row) {
+                for (int column = 0; column < f->columnCount(); ++column) {
+                    CViewPane *p = f->viewAt(row, column);
+                    if (p && p->document() && (p->document() == d || p->document() == partner))
+                        v.push_back(p);
+                }
+            }
+        }
+    }
+    return v;
 }
 
 // The text is shown to the user in either case; the out parameter is optional and only hands it on
@@ -170,13 +196,15 @@
         align(pane, other);
 }
 
-void endCompare(CViewPane *pane)
-{
-    CViewPane *other = partnerPane(pane);
-    if (!other)
-        return;
-    CZnDoc *a = pane->document(), *b = other->document();
+namespace {
+
+// Ends the comparison of the documents a and b in the panes that took part in it. A pane that has
+// gone is null; b is null when a alone is to be cleaned.
+void endCompareBetween(CViewPane *pane, CViewPane *other, CZnDoc *a, CZnDoc *b)
+{
     for (CZnDoc *d : {a, b}) {
+        if (!d || !d->engine())
+            continue;
         d->engine()->clearDiffMarkBits();
         d->engine()->clearDiffCharRanges();
         // The list is freed here and the pointer cleared with it, so that nothing walks the freed
@@ -187,12 +215,14 @@
     CChildFrame *fa = frameOf(pane), *fb = frameOf(other);
     if (fa && fa == fb && fa->isComparing())
         fa->clearDiffLayout();
-    link(pane, nullptr);
+    if (pane)
+        link(pane, nullptr);
     if (other)
         link(other, nullptr);
-    if (a->compareDoc == b)
+    // Without b, a is released whatever its compareDoc names.
+    if (!b || a->compareDoc == b)
         a->compareDoc = nullptr;
-    if (b->compareDoc == a)
+    if (b && b->compareDoc == a)
         b->compareDoc = nullptr;
     for (CViewPane *p : {pane, other}) {
         if (!p)
@@ -208,6 +238,39 @@
     }
 }
 
+// Ends the comparison of d wherever it is shown. A linked pair ends as a pair; when one of its
+// panes has gone, the pane left over is released, and without such a pane the documents alone.
+void endDocumentCompare(CZnDoc *d)
+{
+    if (!d)
+        return;
+    // A partner that is compared with a third document by now keeps its marks and its list.
+    CZnDoc *partner = d->compareDoc;
+    if (partner && partner->compareDoc != d)
+        partner = nullptr;
+    CViewPane *left = nullptr;
+    for (CViewPane *p : panesOf(d, partner)) {
+        if (partnerPane(p)) {
+            // Ending the pair may remove panes, so the list is not used any further.
+            endCompare(p);
+            return;
+        }
+        if (!left && p->textView()->isComparing())
+            left = p;
+    }
+    if (left || d->compareDoc)
+        endCompareBetween(left, nullptr, d, partner);
+}
+
+}  // namespace
+
+// Only for a pane with a living partner; any other pane leaves a running comparison alone.
+void endCompare(CViewPane *pane)
+{
+    if (CViewPane *other = partnerPane(pane))
+        endCompareBetween(pane, other, pane->document(), other->document());
+}
+
 // False for a missing or unsuitable partner, or when the user declines to give up a split. Earlier
 // comparisons of both sides have ended by the time that question is asked, and a No does not bring
 // them back.
@@ -233,8 +296,12 @@
     CChildFrame *theirs = frames.empty() ? dm->createFrame(d) : frames.front();
     if (!theirs || !theirs->viewAt(0, 0))
         return false;
+    // Either document may be compared in panes other than these. The pane's document is read first,
+    // because ending a two-pane comparison may remove the pane.
+    CZnDoc *own = pane->document();
     endCompare(pane);
-    endCompare(theirs->viewAt(0, 0));
+    endDocumentCompare(own);
+    endDocumentCompare(d);
     for (CChildFrame *f : {mine, theirs}) {
         if (f->rowCount() > 1 || f->columnCount() > 1) {
             const EDocAnswer a = docUi().ask(
@@ -419,7 +486,10 @@
 {
     CCommandMap &map = pane->commandMap();
     map.on(ID_COMPARE_CLEAR, [pane] {
+        // Enabled by the document's compareDoc, so it has to work without a linked partner too.
+        CZnDoc *d = pane->document();
         endCompare(pane);
+        endDocumentCompare(d);
         pane->setFocus();
     });
     map.onUpdate(ID_COMPARE_CLEAR,
